The PreDelay slider tests check the value after a Shift drag, a wheel notch or a press on the box, but not what the host hears of it. A drag that reached the host as several gestures, or a wheel step that never closed its edit, would pass. Please cover reporting for plain and Shift drags, moves refused during a drag, wheel steps, Alt and double-click resets, and presses and typed entries on the value box. Host updates during a drag belong here too. It matters because automation and undo depend on these notices.

The slider tests I am extending look at the widget from the inside. In the Shift drag test, the last statement is that `getValue()` is near 0.25 after the pointer has moved 323 pixels. In the wheel test, each case ends with the value being near `0.5 + c.delta`. Both are correct statements, but they say nothing about what leaves the widget.

What leaves the widget is a sequence of notices: an edit begins, values change, and the edit ends. `KVSBaseControl` states the contract clearly: a drag is one gesture for the host, not one per step, and a wheel event or a default reset is one complete edit. If the slider broke that contract, a host would probably record a drag as many undo steps, or keep an automation write open after the mouse button is up.

The fakes already have what is needed. `FakeControlListener` logs every notice in order with its tag, and the fixture reaches it through `listener()`. So the gap is in the expectations and not in the test support, and I can close it without touching the fakes.

I want the expectations in the fixture, because the drag, wheel and reset cases need the same few questions answered. `sliderNotices()` gives the notice types logged under `kTag`. Filtering by tag matters, because the value box has its own tag, `kBoxTag`, and a confirmed entry in the box is a legitimate notice that must not be mistaken for an edit of the slider.

Two shapes of edit need two checks. `expectOneGesture()` requires the first notice to be a begin, the last to be an end, and exactly one of each, while leaving the number of changes open. `expectSingleEdit()` is stricter: begin, one change, end, and the change must carry the expected value. I keep them apart because a drag has as many changes as it has steps, and because I do not want the drag check to depend on whether the press itself already reports a value.

The alternative would be to compare the whole `events` log with a literal list in every test. That would repeat tags and values everywhere, and one extra harmless change at the press would break the drag cases for a reason they are not about. Counting begins and ends states the actual requirement.

Take a plain drag as the first example. The handle is grabbed at x 110 with value 0, and the travel is 323 pixels. Moving to 190.75 is 80.75 pixels, so the value is 0.25; moving to 271.5 gives 0.5; coming back to 190.75 gives 0.25 again. With value checks alone, a slider that closed and reopened its edit at each of these three steps would look perfect. With the gesture check it fails, because the listener then holds more than one begin and more than one end.

In that same drag I check that each move adds exactly one change and that this change carries the new value. The listener's value has passed through a float, so I compare it with a tolerance of 1e-6, while the widget's own double keeps the tighter 1e-9 that the Shift drag test uses.

The drag is also the right place for the host's side of the conversation. `setValue` is documented as ignored while editing, so a host update of 0.9 in the middle of the drag must leave the value where the pointer put it. After the release the same call must be taken. This ties the end of the gesture to something observable: if the release failed to close the edit, the slider would go on refusing host values.

The wheel is the second example. A distance of 1.0f from value 0.5 gives 0.5 + 1/48, about 0.5208. The value check alone accepts that result even if no end follows. The new expectation asks for begin, change and end for each of the four cases, the fractional distance 0.05f included, with the change carrying the same value. I clear the listener after `setValue(0.5)`, so every case is judged on its own notices.

The test about moves with the wrong button or a busy box needs a different expectation. It clears the listener after the press, so the begin has already gone from the log. After the one accepted move and the release, exactly one change and one end should remain. A begin in that list would mean that one of the refused moves had opened another gesture.

Resets deserve their own case, since a press with Alt or a double click is a complete edit without a drag. I set the default to 0.25 so that it cannot be confused with the starting value, and I press at x 370. At value 0.8 the handle covers 356.9 to 385.9, so the press is on the handle, and the case does not depend on how a reset press beside it is treated. The answer must be `kMouseHandledNoMoreEvents`, and no edit may stay open.

The box is the edge case that needs the most care. `KVSValueBoxOwner::onMouseDown` looks at the box before it hands the press to the slider, so Alt or a double click at (470, 180) starts typing and does not reset. The value must stay at 0.8, and the slider must report nothing. An ordinary press on the box must be equally silent under the slider's tag. When the user then confirms a text, the listener should get one change under `kBoxTag`, while the slider's value stays at 0.0, because turning the text into a value is the editor's job.

Apart from the expectations, the code needs only `<algorithm>` for `std::count`, and the comment at the top should mention the reported edits. The checks that stand in these tests keep their exact values. Everything new follows from the documented contract, so I expect it to hold for the slider as it is; a failure would point to a real difference between the contract and the widget.

@@ -1,8 +1,10 @@
 // The slider with value box as the product editor builds its PreDelay slider: geometry of the
 // joined rectangles, the Control jump measured on the track (not on the rectangle that also
-// covers the box), Shift, presses on the box, the wheel, and what the box follows.
+// covers the box), Shift, presses on the box, the wheel, what the box follows, and the edits the
+// listener hears of: one gesture per drag, one complete edit per wheel step or default reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GuiFakes.h"
@@ -58,6 +60,34 @@
     void release(KVSPoint p) {
         KVSButtonState b = 0;
         slider->onMouseUp(p, b);
+    }
+    // What the listener heard under the slider's tag, in order. The box reports under its own tag
+    // and is left out.
+    std::vector<ListenerEvent::Type> sliderNotices() {
+        std::vector<ListenerEvent::Type> types;
+        for (const ListenerEvent& e : listener().events) {
+            if (e.tag == kTag)
+                types.push_back(e.type);
+        }
+        return types;
+    }
+    // A finished drag: begun once before anything else and ended once after it, with any number
+    // of changes between.
+    void expectOneGesture() {
+        const std::vector<ListenerEvent::Type> notices = sliderNotices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.front(), ListenerEvent::beginEdit);
+        EXPECT_EQ(notices.back(), ListenerEvent::endEdit);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), ListenerEvent::beginEdit), 1);
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), ListenerEvent::endEdit), 1);
+    }
+    // A wheel step or a default reset: exactly one change between begin and end. The listener
+    // gets the value as a float, hence the tolerance.
+    void expectSingleEdit(double value) {
+        const std::vector<ListenerEvent::Type> singleEdit{
+            ListenerEvent::beginEdit, ListenerEvent::valueChanged, ListenerEvent::endEdit};
+        EXPECT_EQ(sliderNotices(), singleEdit);
+        EXPECT_NEAR(listener().lastChange().value, value, 1e-6);
     }
 
     FakeModuleFonts fonts;
@@ -125,6 +155,36 @@
     EXPECT_NEAR(slider->getValue(), 0.125, 1e-9);
     move(KVSPoint{110 + 323, 190}, kButtonLeft | kModShift);
     EXPECT_NEAR(slider->getValue(), 0.25, 1e-9);
+    // Shift slows the drag and does not split it.
+    release(KVSPoint{110 + 323, 190});
+    expectOneGesture();
+    EXPECT_NEAR(listener().lastChange().value, 0.25, 1e-6);
+}
+
+TEST_F(PreDelaySlider, ADragIsOneGestureWithAChangePerStep) {
+    struct Step {
+        double x;
+        double value;
+    };
+    ASSERT_EQ(press(KVSPoint{110, 190}, kButtonLeft), kMouseHandled);
+    EXPECT_TRUE(slider->isEditing());
+    // 80.75 pixels are a quarter of the 323 of travel.
+    for (const Step& s : {Step{190.75, 0.25}, Step{271.5, 0.5}, Step{190.75, 0.25}}) {
+        const int changesBefore = listener().changeCount();
+        move(KVSPoint{s.x, 190}, kButtonLeft);
+        EXPECT_NEAR(slider->getValue(), s.value, 1e-9) << s.x;
+        EXPECT_EQ(listener().changeCount(), changesBefore + 1) << s.x;
+        EXPECT_NEAR(listener().lastChange().value, s.value, 1e-6) << s.x;
+        // A host update during the drag is dropped.
+        slider->setValue(0.9);
+        EXPECT_NEAR(slider->getValue(), s.value, 1e-9) << s.x;
+    }
+    release(KVSPoint{190.75, 190});
+    expectOneGesture();
+    EXPECT_FALSE(slider->isEditing());
+    // With the gesture closed the host is heard again.
+    slider->setValue(0.9);
+    EXPECT_EQ(slider->getValue(), 0.9);
 }
 
 TEST_F(PreDelaySlider, APressOnTheBoxStartsTyping) {
@@ -143,6 +203,20 @@
     EXPECT_EQ(press(KVSPoint{470, 180}, kButtonRight), kMouseNotHandled);
     EXPECT_EQ(boxView()->takeFocusCount, 2);
     EXPECT_EQ(boxView()->ownerMouseDownCount, ownerPresses);
+    // None of these presses is an edit of the slider.
+    EXPECT_TRUE(sliderNotices().empty());
+}
+
+// The editor reads the typed text and sets the value; the slider itself neither moves nor reports.
+TEST_F(PreDelaySlider, ATypedEntryIsReportedUnderTheBoxTag) {
+    press(KVSPoint{470, 180}, kButtonLeft);
+    boxView()->commitText("12.5");
+    EXPECT_STREQ(slider->getBox()->getText(), "12.5");
+    EXPECT_FALSE(boxView()->focused);
+    ASSERT_EQ(listener().changeCount(), 1);
+    EXPECT_EQ(listener().lastChange().tag, kBoxTag);
+    EXPECT_TRUE(sliderNotices().empty());
+    EXPECT_EQ(slider->getValue(), 0.0);
 }
 
 TEST_F(PreDelaySlider, OtherPressesTellTheBoxAndGoToTheSlider) {
@@ -178,6 +252,12 @@
     // 32.3 of the 323 pixels is a tenth of the travel.
     EXPECT_EQ(move(KVSPoint{110 + 32.3, 190}, kButtonLeft), kMouseHandled);
     EXPECT_NEAR(slider->getValue(), 0.1, 1e-6);
+    EXPECT_NEAR(listener().lastChange().value, 0.1, 1e-6);
+    // The press's begin was cleared above. What remains is the one accepted move and the end at
+    // the release: the refused moves opened no gesture of their own.
+    release(KVSPoint{110 + 32.3, 190});
+    EXPECT_EQ(sliderNotices(),
+              (std::vector<ListenerEvent::Type>{ListenerEvent::valueChanged, ListenerEvent::endEdit}));
 }
 
 TEST_F(PreDelaySlider, WheelNotchIsAFortyEighth) {
@@ -191,11 +271,43 @@
     for (const Case& c : {Case{1.0f, 0, 1.0 / 48}, Case{-1.0f, 0, -1.0 / 48},
                           Case{1.0f, kModShift, 1.0 / 192}, Case{0.05f, 0, 0.05f / 48.0}}) {
         slider->setValue(0.5);
+        listener().clear();
         KVSPoint p{200, 190};
         KVSButtonState b = c.buttons;
         EXPECT_TRUE(slider->onMouseWheel(p, c.distance, b));
         EXPECT_NEAR(slider->getValue(), 0.5 + c.delta, 1e-9) << c.distance;
-    }
+        // Each wheel event is a complete edit of its own.
+        expectSingleEdit(0.5 + c.delta);
+    }
+}
+
+TEST_F(PreDelaySlider, AResetPressIsASingleEditToTheDefault) {
+    slider->setDefaultValue(0.25);
+    for (int modifier : {kModAlt, kDoubleClick}) {
+        slider->setValue(0.8);
+        listener().clear();
+        // At 0.8 the handle covers 356.9..385.9, so x 370 is on it.
+        EXPECT_EQ(press(KVSPoint{370, 190}, kButtonLeft | modifier), kMouseHandledNoMoreEvents) << modifier;
+        EXPECT_EQ(slider->getValue(), 0.25) << modifier;
+        expectSingleEdit(0.25);
+        // The edit is over without a release.
+        EXPECT_FALSE(slider->isEditing()) << modifier;
+    }
+}
+
+// The box is asked before the slider, so Alt and double click over it do not reset.
+TEST_F(PreDelaySlider, AResetPressOnTheBoxStartsTypingInstead) {
+    slider->setDefaultValue(0.25);
+    slider->setValue(0.8);
+    listener().clear();
+    int focusTakes = 0;
+    for (int modifier : {kModAlt, kDoubleClick}) {
+        EXPECT_EQ(press(KVSPoint{470, 180}, kButtonLeft | modifier), kMouseHandledNoMoreEvents) << modifier;
+        ++focusTakes;
+        EXPECT_EQ(boxView()->takeFocusCount, focusTakes) << modifier;
+    }
+    EXPECT_EQ(slider->getValue(), 0.8);
+    EXPECT_TRUE(sliderNotices().empty());
 }
 
 TEST_F(PreDelaySlider, TheBoxFollowsValueTooltipAndHighlight) {
